When the model throws while the blink window is running, the error is not always handled. A failing blink tick shows its error but the timer keeps running, so at a short interval one error box follows another and Stop is hard to reach. Errors raised while an image submenu opens, while the alignment dialog closes, or on a frame choice, scroll, Default or OK in the two small blink dialogs get no error box and escape into Qt's event loop. Show these errors like other command errors, end blinking when a tick fails, and keep a small dialog open when its OK fails.

Guarded exists so that a std::exception from a model call becomes an error box and does not travel into Qt's event loop. Qt does not support exceptions that leave a slot or an event handler, and in practice such an exception usually ends the program. So the question for each connection in this window is whether the model call sits inside Guarded, and what state is left once the box is dismissed.

The timer connection does use Guarded, but its own comment admits the weakness: a throwing tick shows its error and the timer can fire again on the next interval. Whatever makes BlinkTimerTimer throw, perhaps a frame that cannot be drawn, is likely still there one interval later. The user therefore gets the same box again, and again after that.

The interval makes this worse. The constructor starts with 500 ms, and the interval dialog's model allows values down to 10 ms. Take a tick that always throws at an interval of 10. Today the user dismisses the box and about 10 ms later the next one is up, so there is no realistic chance to click Stop. With the new handler the first failure stops the timer, calls Stop1Click and then shows one box. After that box the window is quiet.

I choose Stop1Click because it is the model's own command for ending a blink. The existing tests trigger Stop1 and expect Blink1 to be enabled again, so it also brings the menus back. Stopping only the QTimer would leave the model believing that it still blinks, and because the form copies the model's timer fields onto timer_, the next state change would probably start the timer again. Clearing TimerEnabled by hand would quiet the timer but leave the menus in their blinking state.

The order matters too. The handler stops the blinking first and rethrows afterwards, so Guarded shows the box when the window is already at rest. Waiting until the box is dismissed would keep the blink formally running while the error box runs its own event loop. I also call timer_.stop() directly before Stop1Click. If Stop1Click throws as well, the timer is at least stopped at that moment, and Guarded shows the second error in place of the first. I accept losing the first text in that rare case, because one box is better than two.

The two submenu connections on aboutToShow are the next gap. They call ImageParameters1Click and ImageDisplay1Click directly from the signal, so an exception there goes straight into Qt's menu code. Wrapping both calls in Guarded is enough, because the slots do nothing else. The box appears before the submenu opens. Qt probably still opens the submenu afterwards, which is worth a look on the desktop but does no harm.

In the alignment dialog, closeEvent and reject both call m_.Close() without protection. Close does more than hide a window, since it also gives the blink window its menus back, so it can plausibly fail. Both calls go through Guarded now. The event is still ignored first, and the check on m_.Visible stays, so the close box and Escape keep their present meaning. If Close throws while Visible is still true, the user can simply try again.

The two small dialogs are different in one respect, because their slots run inside the dialog's own modal loop. The menu command that opened the dialog probably sits inside Guarded itself, but that outer catch does not help reliably, because the exception would first have to cross Qt's event loop. The guard therefore has to be in the dialog's own slots.

For a frame choice I guard only FrameClick and leave Load outside. A clicked radio button is already checked by the time idClicked arrives. Suppose frame 2 holds item 1, the user clicks item 2, and FrameClick throws before it stores anything. Today the exception escapes, Load does not run, and item 2 stays checked although the model still holds 1. With the new lines the box appears and Load then checks item 1 again.

The scroll bar has the same shape. With Position at 500, a drag to 640 whose TimerScrollChange throws before storing leaves the bar at 640 today, while the model says 500. In the new slot Load runs after the guarded call and puts both the bar and the read-out back to the model's values. Load blocks the bar's signals, so this reset does not call TimerScrollChange a second time. The Default button follows the same pattern.

OK needs the opposite treatment, because closing the dialog must depend on success. In the options dialog I put the whole decision inside Guarded, so accept and QDialog::reject are reached only once OKBtnClick has returned a result. A throw then behaves like ModalResult::None: the user sees the error and the dialog stays open. In the interval dialog accept follows OkBtnClick inside the guarded call for the same reason. The comment there says that OK accepts whatever OkBtnClick does, so it has to change with the code.

I considered catching everything centrally by overriding notify in the application object. That would stop the escape, but it could not know that a failed tick should end the blinking, that the radio buttons must be reloaded, or that OK must leave the dialog open. Those decisions belong beside each slot. I also considered making Guarded return whether its call succeeded, but the slots that care can put their follow-up step inside the guarded function, so the helper can stay as it is.

FormActivate in the interval dialog stays unguarded on purpose. It runs in the constructor, before that dialog's modal loop starts, so an exception there leaves through the code that opens the dialog as an ordinary C++ exception. Catching it in the constructor would show a dialog with half-loaded values. When nothing throws, all of these slots make the same model calls in the same order as before.

A test should pin down the failures, not only the normal path. The options model takes a Platform pointer and beeps when the chosen image is not loaded, so a platform whose beep throws is a convenient way to make FrameClick fail. The test can then dismiss the box from a single-shot timer and check that the radio buttons agree with Choice. For the timer, a host that throws during a tick should give exactly one box, an inactive BlinkTimer and an enabled Blink1 action. Which host call a tick reaches still has to be checked in the model before that test is written.

@@ -56,10 +56,22 @@
   // The 500 ms start value holds only until StateChanged finds the timer enabled and copies in
   // model_.TimerInterval.
   timer_.setInterval(500);
-  // A throwing tick shows its error but does not stop the timer, so it can fire again on the next
-  // interval.
-  connect(&timer_, &QTimer::timeout, this,
-          [this] { Guarded(this, [this] { model_.BlinkTimerTimer(); }); });
+  // A throwing tick ends the blinking before its error is shown. The next tick would most likely
+  // fail in the same way, and at a short interval one error box would follow another too fast for
+  // the user to reach Stop.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    Guarded(this, [this] {
+      try {
+        model_.BlinkTimerTimer();
+      } catch (const std::exception&) {
+        // The timer is stopped here as well, so that it rests even when Stop1Click throws in
+        // turn. Guarded then shows that second error in place of the first.
+        timer_.stop();
+        model_.Stop1Click();
+        throw;
+      }
+    });
+  });
   // The menus must exist before StateChanged below, which dereferences the stored action pointers.
   BuildBlinkMenus();
   // Parented on this window, so Qt deletes the dialog with it. The QPointer reads null if the
@@ -132,7 +144,9 @@
   imageParameters1_ = images->menuAction();
   // The model hears ImageParameters1Click each time the submenu opens, not when one of its items
   // is picked.
-  connect(images, &QMenu::aboutToShow, this, [this] { model_.ImageParameters1Click(); });
+  // Guarded like a command, since the signal comes straight from Qt's menu code.
+  connect(images, &QMenu::aboutToShow, this,
+          [this] { Guarded(this, [this] { model_.ImageParameters1Click(); }); });
   // Four items with separators only between them. Captions run "Image &1..." to "Image &4...". n
   // is captured by value, so each item calls AdjustImage with 0 to 3.
   for (int n = 0; n < 4; ++n) {
@@ -165,7 +179,8 @@
   imageDisplay1_ = display->menuAction();
   // Opening this submenu reports ImageDisplay1Click, not the ImageParameters1Click used by the
   // main menu's copy.
-  connect(display, &QMenu::aboutToShow, this, [this] { model_.ImageDisplay1Click(); });
+  connect(display, &QMenu::aboutToShow, this,
+          [this] { Guarded(this, [this] { model_.ImageDisplay1Click(); }); });
   for (int n = 0; n < 4; ++n) {
     if (n > 0) display->addSeparator();
     const std::string caption = "Image &" + std::to_string(n + 1) + "...";
@@ -268,13 +283,14 @@
 // model's Visible is false.
 void TBlinkInitForm1Widget::closeEvent(QCloseEvent* e) {
   e->ignore();
-  if (m_.Visible) m_.Close();
-}
-
-// Escape is routed the same way as the close box. QDialog::reject is not called, so the dialog
-// does not hide itself here.
+  // An error from Close is shown here, because an event handler must not throw into Qt.
+  if (m_.Visible) Guarded(this, [this] { m_.Close(); });
+}
+
+// Escape is routed the same way as the close box, errors included. QDialog::reject is not called,
+// so the dialog does not hide itself here.
 void TBlinkInitForm1Widget::reject() {
-  if (m_.Visible) m_.Close();
+  if (m_.Visible) Guarded(this, [this] { m_.Close(); });
 }
 
 // ------------------------------------------------------ small dialogs
@@ -308,7 +324,9 @@
       // After FrameClick, Load re-reads all four frames' choices, not just the one that was
       // clicked.
       connect(groups_[i], &QButtonGroup::idClicked, this, [this, i](int k) {
-        m_.FrameClick(i, k);
+        // Load also runs after a failed FrameClick, so that the buttons go back to the choices
+        // the model holds.
+        Guarded(this, [this, i, k] { m_.FrameClick(i, k); });
         Load();
       });
       frames->addWidget(box);
@@ -323,12 +341,14 @@
     top->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] {
       // OK accepts and Cancel rejects through the base class, which skips CancelBtnClick. Any
-      // other result leaves the dialog open.
-      const ModalResult r = m_.OKBtnClick();
-      if (r == ModalResult::OK)
-        accept();
-      else if (r == ModalResult::Cancel)
-        QDialog::reject();
+      // other result leaves the dialog open, and so does an error, which is shown over it.
+      Guarded(this, [this] {
+        const ModalResult r = m_.OKBtnClick();
+        if (r == ModalResult::OK)
+          accept();
+        else if (r == ModalResult::Cancel)
+          QDialog::reject();
+      });
     });
     // A pointer to the virtual reject still dispatches to the override, so the Cancel button,
     // Escape and the close box all reach CancelBtnClick.
@@ -382,17 +402,22 @@
     m_.FormActivate();
     Load();
     connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
-      m_.TimerScrollChange(v);
+      // Load also runs after an error, so that the bar and the read-out go back to the values
+      // the model holds.
+      Guarded(this, [this, v] { m_.TimerScrollChange(v); });
       Load();
     });
     connect(dflt, &QPushButton::clicked, this, [this] {
-      m_.DfltBtnClick();
+      Guarded(this, [this] { m_.DfltBtnClick(); });
       Load();
     });
-    // OK always accepts, whatever OkBtnClick does.
+    // OK accepts once OkBtnClick has returned. An error is shown and leaves the dialog open, so
+    // that the interval is not taken for set.
     connect(ok, &QPushButton::clicked, this, [this] {
-      m_.OkBtnClick();
-      accept();
+      Guarded(this, [this] {
+        m_.OkBtnClick();
+        accept();
+      });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
